A range slider and a split button look exactly the same whether or not they hold visible keyboard focus, so someone navigating by keyboard cannot tell when they have landed on one. Both should clearly show visible keyboard focus and look as they do today otherwise.

The range painter fills both knobs with palette.text() unconditionally, and the split painter goes straight from its model check to p.body and the caption. Neither consults the focus state, although NodePaint offers is_focus() and is_visible_focus(). PaintContext sets visible_focus to the focus node only while the window's keyboard-navigation flag is set, and that is the condition the user needs to see here. With is_focus(), the cue would also appear when focus arrives without keyboard navigation, which is more than is wanted.

For the range I switch the knob colour to palette.accent() rather than adding an outline, because the knobs already stand out from the 6 px track and their geometry can stay untouched. The context identifies a focused node, not a knob within it, so both knobs change together. For the split button a colour change would compete with the style background and a possible gradient in p.body. I therefore fill a larger rounded rectangle in palette.text() before the body, which leaves a 3 px ring around it. Its corner radius is the body's radius plus 3, so the corners stay parallel even for a style radius of 0.

Take a range at x 0, 200 px wide, with lo 0.25 and hi 0.75. Its knob centres are 50 and 150, and today both knobs use the text colour even with visible focus. With the new lines they use the accent colour at the same centres. A split button at (10, 10), 120 by 32 with radius 10, currently starts with its body. With visible focus it first fills (7, 7), 126 by 38, with radius 13, and then draws the same body.

A test should pin down the two knob colours with and without visible_focus, and the split ring's rectangle, radius and position before the body. It should also set focus alone and expect no ring and text-coloured knobs. A translucent split background lets the ring show through, which I accept. Whether a parent's clip cuts off the outer 3 px still has to be checked, since the ring extends beyond the node's rectangle.

@@ -137,8 +137,11 @@
     float cy = p.r.y + p.r.h / 2;
     p.fill({ p.r.x, cy - 3, p.r.w, 6 }, 3, palette.border());
     p.fill({ p.r.x + lo * p.r.w, cy - 3, non_negative((hi - lo) * p.r.w), 6 }, 3, p.background_or(palette.accent()));
-    p.fill(knob(p.r, p.r.x + lo * p.r.w), 8, palette.text());
-    p.fill(knob(p.r, p.r.x + hi * p.r.w), 8, palette.text());
+    // Focus belongs to the whole range, so both knobs turn accent-coloured while it is visibly
+    // shown.
+    Color knob_color = p.is_visible_focus() ? palette.accent() : palette.text();
+    p.fill(knob(p.r, p.r.x + lo * p.r.w), 8, knob_color);
+    p.fill(knob(p.r, p.r.x + hi * p.r.w), 8, knob_color);
 }
 
 void paint_progress(NodePaint const& p)
@@ -174,8 +177,14 @@
     auto const* model = p.node.model.as<SplitModel>();
     if (!model)
         return;
-    p.body(p.r, p.radius(), p.background_or(p.palette().accent()));
-    Color color = p.text_or(p.palette().on_accent());
+    Palette const& palette = p.palette();
+    float r = p.radius();
+    // The focus ring lies behind the body and shows 3 px on each side, only while focus is
+    // visibly shown.
+    if (p.is_visible_focus())
+        p.fill({ p.r.x - 3, p.r.y - 3, p.r.w + 6, p.r.h + 6 }, r + 3, palette.text());
+    p.body(p.r, r, p.background_or(palette.accent()));
+    Color color = p.text_or(palette.on_accent());
     p.text(model->caption, p.formats.title, { p.r.x, p.r.y, non_negative(p.r.w - 34), p.r.h }, color);
     // A 1 px divider 34 px from the right edge, inset 6 px top and bottom, separates the caption
     // from the arrow area.
